When a caption on a shipped page falls short of the contrast limit, the failure line gives the language, object name, text and colours. It does not say whether the wall or the matrix was current, or where on the page the control lies, and a control without an object name cannot be identified. Controls skipped for lack of a caption, or deleted before their turn, leave no trace, and neither does database work still queued at measuring time. Make the output of this test sufficient to find a weak caption and judge what was covered. The checks themselves stay as strict as they are.

The test already measures the right thing. What it lacks is output that someone reading a CI log can act on. The figure line is built from `lang`, `w->objectName()`, the caption, the look, two colours and the ratio, and the same text goes into `shortOnes` when the ratio is below 4.5. If the object name is empty, the line identifies a control only by its caption, which may well occur more than once on a page.

The same controls are visited in two passes, one with the wall current and one with the matrix, yet the figure does not say which pass it comes from. The file name of the kept page picture does distinguish `wall` from `matrix`, so the reader has two pictures and no hint which one to open. I keep the word for the current pass in `shown` and use it in the file name and in the lines, so the two always agree.

To locate the control, I add its class name and the probed rectangle in page coordinates. `box` is already computed with `mapTo(&page, ...)`, and the kept page picture is a grab of the whole page. At a device pixel ratio of 1, the printed position is therefore also the pixel position in that picture. The object name still appears when there is one, and an empty name no longer leaves a gap in the line.

Take an unnamed `MyQButton` on the first English page, probed at 104,904 with a size of 112 by 32, whose caption "Save" gives 3.08 in its normal look while the wall is current. The present code prints `en  'Save' normal: #909399 on #ffffff, 3.08:1`, with two spaces where the name should be. The new code prints `en wall, MyQButton at 104,904 112x32 'Save' normal: #909399 on #ffffff, 3.08:1`.

For a caption that fails I also save the probed pixels, because the page picture is taken before the looks are switched and cannot show the other look of a button. `shot` is exactly the image that `glyphCoreContrast` judges, so it is the right one to keep. In the example, the entry in `shortOnes` ends with `(caption_en_0_wall_short1.png)`. Saving a crop for each measured look would bury the useful ones, so I do it only below the limit.

`keepArtifact` returns false when it cannot write. At this point I don't want a second assertion: the caption is already a failure, and aborting would hide the captions that come after it. The entry therefore says `picture not kept` instead of naming a file that does not exist. This also covers an empty probe area, where the grab may be a null image that probably cannot be saved.

Crop numbers come from `shortOnes.size() + 1`, so they run on through both passes of one data row, and the language and page index keep the rows apart. On a developer's machine, a crop with a higher number from an earlier run can remain in the artifacts folder, since only a file of the same name is replaced. The failure text names the files that belong to the current run, so that is what the reader should follow.

The way the figure is formatted has a small trap. The first `arg` call inserts the caption, and a second `arg` call then fills in the ratio by looking for the lowest remaining placeholder. A caption that itself contained `%1` would receive the ratio, and the real place would stay as `%7`. Passing all the strings in a single `arg` call, with the ratio formatted by `QString::number(ratio, 'f', 2)`, substitutes them in one go and leaves such a caption alone.

Coverage is the other half of the need. At present, a null pointer and an invisible widget share one `continue`, and a button with hidden content or blank text is skipped just as quietly. I count the null pointers separately, because a control that disappears before its turn means the page changed during the pass. Invisible widgets stay unreported: some controls show only for the wall or only for the matrix, so listing them would be noise.

Visible controls of the four handled kinds that have nothing to measure go through `leaveOut`, which records the control and a reason. For a two-state button or a sliding switch the reason names the state, since one state may have text while the other has none. A button whose content is hidden gets its own reason, distinct from one without text. None of this changes which controls are measured.

Each pass then closes with one line: how many looks were measured, how many entries were left out, how many controls had gone, and the figure with the lowest ratio. The lowest figure matters on a green run too. If the weakest caption stands at 4.52, the test passes, but a maintainer changing a colour wants to know how little room is left. When nothing was measured, the line says `none` rather than showing an empty figure.

The settling loop ends without a word on whether the database work is actually finished. If it gives up with writes still queued, a late read can replace controls during the pass, which would explain a odd set of figures. I print a warning with the remaining `backlog()` and go on. Turning it into an assertion would be a new requirement on timing, and that is not what is asked for here.

The check for at least ten entries reports only a number when it fails. I keep the condition and the keys of `measured` as they are. Putting the pass name into the key would be tempting, but a caption seen in both passes would then count twice and the check would become easier to meet. Instead, the message lists the sorted entries, so a short page shows which captions were found.

The existing assertions are what must keep holding: ten entries or more, an empty `shortOnes`, and a page picture written for each pass under its present name. That last check now also names the file when it fails. To look at the new output by hand, it is enough to raise the limit temporarily, then confirm that the printed position matches the page picture and that the crop shows the stated look. I see no need for a separate test of the log text, since it is an aid for readers and nothing should depend on its wording.

@@ -21,6 +21,26 @@
 
 // The radius of a styled button's corners.
 constexpr int kCorner = 4;
+
+// A control as the lines about it name it: its class, its object name when it has one, and
+// box, its place on the page, which is also its place in the kept picture of the page.
+QString describeControl(const QWidget *w, const QRect &box)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += ' ' + w->objectName();
+    return text + QStringLiteral(" at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// What one pass over the controls of a page came to, for the line that closes it.
+struct PassTally
+{
+    int measured = 0;    // looks, not controls
+    int gone = 0;        // controls deleted before their turn
+    QStringList leftOut; // visible controls with nothing to measure, and why
+    double lowest = 0;
+    QString lowestFigure;
+};
 
 } // namespace
 
@@ -64,6 +84,13 @@
 
     QStringList shortOnes;
     QSet<QString> measured;
+    // The pass under way: what is current on the page (wall or matrix), and its tally.
+    QString shown;
+    PassTally pass;
+    auto leaveOut = [&](QWidget *w, const QString &why) {
+        const QRect box(w->mapTo(&page, QPoint()), w->size());
+        pass.leftOut << QStringLiteral("%1 (%2)").arg(describeControl(w, box), why);
+    };
     // The caption drawn in part of w (in w's coordinates).
     auto measureIn = [&](QWidget *w, const QRect &part, const QString &caption, const QString &look) {
         flushEvents();
@@ -71,13 +98,24 @@
         const QImage shot = page.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
         QColor back, ink;
         const double ratio = glyphCoreContrast(shot, shot.rect(), &back, &ink);
-        const QString figure = QStringLiteral("%1 %2 '%3' %4: %5 on %6, %7:1")
-                                   .arg(lang, w->objectName(), caption, look, ink.name(), back.name())
-                                   .arg(ratio, 0, 'f', 2);
+        // One arg call for all: a caption with a % and a digit in it stays as it is.
+        const QString figure = QStringLiteral("%1 %2, %3 '%4' %5: %6 on %7, %8:1")
+                                   .arg(lang, shown, describeControl(w, box), caption, look, ink.name(),
+                                        back.name(), QString::number(ratio, 'f', 2));
         qInfo().noquote() << figure;
         measured << w->objectName() + '|' + caption + '|' + look;
-        if (ratio < 4.5)
-            shortOnes << figure;
+        if (pass.measured == 0 || ratio < pass.lowest) {
+            pass.lowest = ratio;
+            pass.lowestFigure = figure;
+        }
+        ++pass.measured;
+        if (ratio < 4.5) {
+            // The pixels judged: the picture of the page shows only the look it had at first.
+            const QString file = QStringLiteral("caption_%1_%2_%3_short%4.png")
+                                     .arg(lang).arg(pageIndex).arg(shown).arg(shortOnes.size() + 1);
+            const bool kept = keepArtifact(shot, file);
+            shortOnes << QStringLiteral("%1 (%2)").arg(figure, kept ? file : QStringLiteral("picture not kept"));
+        }
     };
     // inset keeps a button's rounded corners, where the page shows, out of the probe.
     auto measure = [&](QWidget *w, const QString &caption, const QString &look, int inset) {
@@ -92,16 +130,28 @@
             settleDatabaseWrites();
             flushEvents();
         }
-        QVERIFY(keepArtifact(page.grab().toImage(), QStringLiteral("captions_%1_%2_%3.png")
-                                                        .arg(lang).arg(pageIndex).arg(wallType ? "wall" : "matrix")));
+        shown = wallType ? QStringLiteral("wall") : QStringLiteral("matrix");
+        pass = PassTally();
+        const int backlog = DbWorker::instance()->backlog();
+        if (backlog > 0)
+            qWarning().noquote() << QStringLiteral("%1 page %2, %3: %4 writes still queued, controls may be replaced")
+                                        .arg(lang).arg(pageIndex).arg(shown).arg(backlog);
+        const QString pagePicture = QStringLiteral("captions_%1_%2_%3.png").arg(lang).arg(pageIndex).arg(shown);
+        QVERIFY2(keepArtifact(page.grab().toImage(), pagePicture), qPrintable(pagePicture));
         const QList<QWidget *> found = page.findChildren<QWidget *>();
         const QList<QPointer<QWidget>> widgets(found.begin(), found.end());
         for (QWidget *w : widgets) {
-            if (!w || !w->isVisible())
+            if (!w) {
+                ++pass.gone;
+                continue;
+            }
+            if (!w->isVisible())
                 continue;
             if (auto *button = qobject_cast<MyQButton *>(w)) {
-                if (button->contentHidden() || button->styledText().trimmed().isEmpty())
+                if (button->contentHidden() || button->styledText().trimmed().isEmpty()) {
+                    leaveOut(button, button->contentHidden() ? "content hidden" : "no text");
                     continue;
+                }
                 const bool selected = button->isSelected();
                 measure(button, button->styledText(), selected ? "selected" : "normal", kCorner);
                 button->onSelect(!selected);
@@ -113,6 +163,8 @@
                     twoState->setStatus(look);
                     if (!twoState->shownText().trimmed().isEmpty())
                         measure(twoState, twoState->shownText(), look ? "on" : "off", kCorner);
+                    else
+                        leaveOut(twoState, look ? "no text when on" : "no text when off");
                 }
                 twoState->setStatus(status);
             } else if (auto *slide = qobject_cast<MySwitchButton *>(w)) {
@@ -122,8 +174,10 @@
                     slide->setAnimation(false);
                     slide->setChecked(on);
                     const QString text = on ? slide->textOn() : slide->textOff();
-                    if (text.trimmed().isEmpty())
+                    if (text.trimmed().isEmpty()) {
+                        leaveOut(slide, on ? "no text when on" : "no text when off");
                         continue;
+                    }
                     const int knob = slide->height() - 2 * slide->space();
                     const int inset = slide->height() / 4;
                     const QRect free(on ? inset : knob + inset, inset, slide->width() - knob - 2 * inset,
@@ -134,11 +188,22 @@
             } else if (auto *label = qobject_cast<QLabel *>(w)) {
                 if (!label->text().trimmed().isEmpty())
                     measure(label, label->text(), QStringLiteral("label"), 0);
+                else
+                    leaveOut(label, "no text");
             }
         }
+        qInfo().noquote() << QStringLiteral("%1 page %2, %3: %4 looks measured, %5 left out, %6 gone; lowest: %7")
+                                 .arg(lang, QString::number(pageIndex), shown, QString::number(pass.measured),
+                                      QString::number(pass.leftOut.size()), QString::number(pass.gone),
+                                      pass.measured ? pass.lowestFigure : QStringLiteral("none"));
+        if (!pass.leftOut.isEmpty())
+            qInfo().noquote() << "left out:\n" + pass.leftOut.join('\n');
     }
     // The page's buttons were found: a page of at least ten captions.
-    QVERIFY2(measured.size() >= 10, qPrintable(QString::number(measured.size())));
+    QStringList names(measured.values());
+    names.sort();
+    QVERIFY2(measured.size() >= 10, qPrintable(QStringLiteral("only %1 measured:\n%2")
+                                                   .arg(QString::number(measured.size()), names.join('\n'))));
     QVERIFY2(shortOnes.isEmpty(), qPrintable(shortOnes.join('\n')));
 }
 
